When a host name stands for several addresses and the connect fails, the error tells only about the address where the connect ended. Addresses that did not answer earlier are dropped from the message, and so are those never tried. An access or certificate error may not even say which address it came from.

For such a host, the failure should name the address that ended the connect, say why each earlier one was passed over, and list the untried ones. Addresses that failed alike should share one explanation. Error numbers, the order of tries, and messages for hosts with a single address must stay the same.

The connect loop walks through the addresses of a host and gives each one a share of the time left before the deadline. When a try fails with `CR_CONN_HOST_ERROR` or `CR_CONNECTION_ERROR`, another address follows and at least one second remains, the handler does nothing and the loop moves on. In every other case a bare `throw` passes the current error to the caller unchanged. That error is about one address only, and whatever was learned about the others is gone.

Take a host `db` with the addresses 10.0.0.1 and 10.0.0.2, where the first times out and the second refuses the connection. With a library that words this as "Can't connect to server on ...", the present code ends in "SQL Error: Can't connect to server on 'db' (10.0.0.2) (111)". Someone who knows that the real server is 10.0.0.1 learns nothing about it, and may even conclude that it was never considered. The more useful fact, error 110 from the first address, was caught and thrown away.

There is a second gap in the same condition. When less than one second remains, the handler throws even if addresses are left, and the message does not mention them. The same happens when a server answers with a refusal at the first address: the loop stops there, which is right, but nothing says that a second address exists and was not tried.

The third gap is in how the address gets into the text. `ConnectTo` adds it only where the library's message contains the host in quotes, because it does so by replacing that quoted host. An access-denied error normally names the user and the client's side, and a refused certificate goes through the separate branch that uses `peerCheck->Failure()` and adds no address. For a host with several addresses, those are exactly the errors where I want to know which machine answered.

I want to collect the outcomes while the loop runs and put them into the one error that leaves it. A small class in the anonymous namespace, `AddressReport`, does this. `PassOver` records an address that did not answer, `LeaveOut` records one that the connect never reached, and `Ending` builds the final `EZSQLException` from the error at hand. The report lives only as long as one connect, so no state has to be kept in the connection and the class interface stays as it is.

The decision to go on must not change. Today the handler throws when the error is not of the unanswered kind, or the address is the last, or less than one second remains. The new condition is the exact negation: unanswered, `i + 1 < addresses.size()`, and at least one second left. In that case the address is recorded and the loop continues. Otherwise the remaining addresses are recorded as untried and the error is thrown. Shares, order and deadline are computed as before.

With the example above the result becomes "SQL Error: Can't connect to server on 'db' (10.0.0.2) (111); before it: Can't connect to server on 'db' (110) at 10.0.0.1". If instead 10.0.0.1 answers and denies access, the text today ends after the server's own words. It then gains " (10.0.0.1); not tried: 10.0.0.2", so the reader sees both who refused and that the other address played no part.

I keep the text of the ending error in front and append to it, rather than composing a new sentence. The prefix and the most important reason stay where a reader expects them. The error number is passed through as well, because it carries meaning: `EndsTheConnection` decides by number, and code that handles an `EZSQLException` probably does the same. Whether anything compares the full message of a host with several addresses still has to be checked, since that text does grow.

A simple list of full messages would become unreadable for a name with many addresses, because the texts would differ only in the address. So `PassOver` reduces each message to its reason by taking off the "SQL Error: " prefix and the address in parentheses, and it groups addresses whose reasons are equal. If 10.0.0.1 and 10.0.0.2 both time out before 10.0.0.3, the reason appears once, followed by "at 10.0.0.1, 10.0.0.2". Groups keep the order in which their reasons first occur. A different system error, such as 111 beside 110, starts a group of its own.

Taking the address off again relies on knowing precisely how it was put on. `ConnectTo` writes a space, an opening parenthesis, the address and a closing parenthesis after the quoted host name. I move that form into one helper, `InParentheses`, and use it both there and in the report, so the two cannot drift apart. The prefix becomes the constant `ErrorPrefix` for the same reason, used in `ConnectTo` and in `ThrowLastError`. Neither step changes the text that these functions produce by themselves.

The parentheses also make the check in `Ending` safe. Looking for the bare address would find 10.0.0.1 inside 10.0.0.12, and an access-denied text may well quote the client's address. Searching for the whole form with its closing parenthesis avoids adding nothing where the address is in fact missing, and it does not name the address twice where `ConnectTo` has already done so. A message without the prefix, such as "Cannot connect to SQL server", is taken as its own reason.

I considered including how long each address was given, since a timeout and a refusal feel very different to the person waiting. I leave it out, because the seconds can vary between two otherwise identical failures, and a message that repeats at each retry should read the same so that it can be recognised. The library's own number at the end of its text usually tells the two cases apart.

Some failures are deliberately outside this. A host that resolves to a single address, or to none, never reaches the loop, so its message stays as it is. The handler catches only `EZSQLException`, so a plain `Exception`, like the one that asks for the MariaDB library when encryption is on, passes through without any account of addresses. A connect that succeeds after passing over an address returns normally and discards the report.

A test should use a name with at least two addresses and pin down four outcomes. Every address unanswered must give one reason per group and the number of the last error. A refusal by the first server must name it and list the second as not tried. An unanswered address followed by a refusal must show both, with the refusal's number. A name with a single address must give today's text exactly. A case where the time runs out with addresses left would be worth having too, but it takes most of the 20-second bound unless the clock can be controlled.

@@ -20,6 +20,66 @@
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
 }
+
+// What an error in the words of the library or the server begins with.
+constexpr char ErrorPrefix[] = "SQL Error: ";
+
+// An address as it follows the host's name in an error.
+std::string InParentheses(const std::string& address) { return " (" + address + ")"; }
+
+// What became of each address in one connect to a host that stands for several, told in the one
+// error that the connect ends in. It gives no times, so that the same failure reads the same
+// whenever it comes again.
+class AddressReport {
+ public:
+  // An address that did not answer and was passed over for the next one. Addresses that failed
+  // alike share one reason.
+  void PassOver(const std::string& address, const EZSQLException& error) {
+    const std::string reason = Reason(error.Message(), address);
+    const auto same = std::find_if(passedOver_.begin(), passedOver_.end(),
+                                   [&reason](const Group& group) { return group.reason == reason; });
+    if (same != passedOver_.end())
+      same->addresses += ", " + address;
+    else
+      passedOver_.push_back({reason, address});
+  }
+
+  // An address that the connect ended without trying.
+  void LeaveOut(const std::string& address) { untried_ += (untried_.empty() ? "" : ", ") + address; }
+
+  // The error that ended the connect at `address`: its own text and number, the address if the
+  // text does not name it yet, and then the other addresses.
+  EZSQLException Ending(const std::string& address, const EZSQLException& error) const {
+    std::string message = error.Message();
+    const std::string named = InParentheses(address);
+    if (message.find(named) == std::string::npos) message += named;
+    const char* separator = "; before it: ";
+    for (const Group& group : passedOver_) {
+      message += separator + group.reason + " at " + group.addresses;
+      separator = "; ";
+    }
+    if (!untried_.empty()) message += "; not tried: " + untried_;
+    return EZSQLException(message, error.ErrorCode());
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+
+  // The text without the prefix, which the ending error brings, and without the address, so that
+  // the reasons of two addresses can be equal.
+  static std::string Reason(std::string text, const std::string& address) {
+    if (text.rfind(ErrorPrefix, 0) == 0) text.erase(0, sizeof(ErrorPrefix) - 1);
+    const std::string named = InParentheses(address);
+    if (const auto at = text.find(named); at != std::string::npos) text.erase(at, named.size());
+    return text;
+  }
+
+  std::vector<Group> passedOver_;  // in the order in which the reasons first came
+  std::string untried_;
+};
 
 }  // namespace
 
@@ -47,6 +107,7 @@
   // so that one that does not answer leaves time for the next.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(ConnectTimeoutSeconds);
+  AddressReport report;
   for (std::size_t i = 0;; ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
     const auto share = left / static_cast<long long>(addresses.size() - i);
@@ -56,7 +117,13 @@
     } catch (const EZSQLException& error) {
       // Only an address that does not answer sends the connect on to the next one.
       const bool unanswered = error.ErrorCode() == CR_CONN_HOST_ERROR || error.ErrorCode() == CR_CONNECTION_ERROR;
-      if (!unanswered || i + 1 == addresses.size() || deadline - Clock::now() < std::chrono::seconds(1)) throw;
+      if (unanswered && i + 1 < addresses.size() && deadline - Clock::now() >= std::chrono::seconds(1)) {
+        report.PassOver(addresses[i], error);
+        continue;
+      }
+      // This error ends the connect, and tells of the other addresses as well.
+      for (std::size_t rest = i + 1; rest < addresses.size(); ++rest) report.LeaveOut(addresses[rest]);
+      throw report.Ending(addresses[i], error);
     }
   }
 }
@@ -86,15 +153,15 @@
                               static_cast<unsigned>(Port), nullptr, 0)) {
     // The library words a refusal of ours as a lost connection.
     if (peerCheck && !peerCheck->Failure().empty())
-      throw EZSQLException("SQL Error: " + peerCheck->Failure(), CR_SSL_CONNECTION_ERROR);
+      throw EZSQLException(ErrorPrefix + peerCheck->Failure(), CR_SSL_CONNECTION_ERROR);
     // A library that checks the certificate itself names no date: the clock is said all the same.
     std::string text = TrimBlanks(library_->error(handle.get()));
     const unsigned code = library_->errno_(handle.get());
     if (code == 0 || text.empty()) throw EZSQLException("Cannot connect to SQL server", code);
     // The host as the settings name it, with the address that was tried.
     if (const auto at = text.find("'" + host + "'"); address != HostName && at != std::string::npos)
-      text.replace(at, host.size() + 2, "'" + HostName + "' (" + address + ")");
-    throw EZSQLException("SQL Error: " + text + ClockHint(text), code);
+      text.replace(at, host.size() + 2, "'" + HostName + "'" + InParentheses(address));
+    throw EZSQLException(ErrorPrefix + text + ClockHint(text), code);
   }
   // A statement this client has given up on must not go on running on the server: a table lock
   // ends in an error before the read bound, and so does a statement that runs too long.
@@ -172,5 +239,5 @@
   const unsigned code = library_->errno_(handle);
   const std::string text = TrimBlanks(library_->error(handle));
   if (fallback && (code == 0 || text.empty())) throw EZSQLException(fallback, code);
-  throw EZSQLException("SQL Error: " + text, code);
-}
+  throw EZSQLException(ErrorPrefix + text, code);
+}
